The tests for handed-over items cover a busy window and a message on screen only as separate situations. They do not say what happens when a message appears over a window that is still walking a folder. They also miss a hand-over that arrives just as the window becomes free while an earlier one is still waiting. Add coverage for both. Items must stay out of the list until the folder walk and the message are both over, whichever ends first, and a later hand-over must not overtake an earlier one. The existing checks must stay.

The message test hands over one file while a `QMessageBox` is open, reads the row count 400 ms later, closes the box and, after another 500 ms, expects that file in the list. The pointer plays no part there, so the message is the only reason to wait. The busy case works the other way round: it sets the pointer back to `Pointer::Default`, waits 500 ms and expects the rows, with no message involved.

The two conditions can overlap in real use. `HandedOverItems` promises that items wait while the window walks a folder or shows a message, and that they keep their order. A fault in how those conditions combine would pass today's tests. If the end of a message released the items without a look at the pointer, for example, the message test would still be satisfied, because its window is free once the box is gone.

The second gap concerns timing. After the pointer returns to `Pointer::Default`, the busy test lets the event loop run for 500 ms before it looks at anything. It hands over nothing in the moment when the window is already free but the earlier items have not been added yet. That is when a new hand-over could be added directly and land ahead of the older one.

I want the overlap test to cover both finishing orders with a single set of waiting items. With the pointer at `Pointer::Hourglass`, I hand over `a.pdf` under a message, let the message close and wait 500 ms. The list must still have 0 rows and `waiting()` must be true. Then a second message opens, `b.pdf` is handed over and the pointer goes back to `Pointer::Default` while the box is up. The count just before this box closes must also be 0. Only after that do I expect `a.pdf` and then `b.pdf`, with `waiting()` false.

That test needs two messages, and the existing test already has the same sequence of nested timers written out in its body. Repeating it twice more would bury the point of each case. I therefore move the sequence into a fixture helper, `rowsUnderMessage`, which takes the work to do once the box is on screen and returns the row count just before closing. The 400 ms delay, the box's contents and the way it is closed stay as they are. The start value of -1 stays too, so a count that was never taken cannot pass as 0. The existing test keeps its expectation of 0 rows while the message is shown and its final check on the list.

The helper's callbacks capture by reference, which is safe because `box.exec()` returns only after the inner timer has closed the box. By then both callbacks have run, and the function object passed in lives until the call ends. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the overtaking case I continue the busy test, which at that point has three rows and nothing waiting. I set the hourglass, hand over `f.pdf`, set the pointer back to default and hand over `e.pdf` straight away, with no event loop run by the test in between. After 500 ms the rows from position 3 on must be `f.pdf`, `e.pdf`. I choose the names against alphabetical order on purpose, so a list that happened to sort its entries could not produce the expected result by accident. Today's lines stop at the first three rows and would miss `e.pdf` landing first.

I considered setting the hourglass inside the existing message test instead of writing a separate one. That would lose what it proves now, namely that closing the message is enough when nothing else holds the items. I also leave out any exact moment of release after the last obstacle goes. The retry interval is private to `HandedOverItems`, so the new checks use the same 500 ms allowance as the current ones.

The expectations rest on the documented behaviour of `HandedOverItems`: either condition alone holds the items, and they are added in the order they came. Its implementation probably needs no change, so this stays a matter of tests. The cost is a few seconds of extra waiting in the suite, which I accept because the cases are about items staying put over time.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace orbivane;
 using namespace orbivane::testing;
@@ -28,6 +30,23 @@
         for (int i = 1; i <= form().rowCount(); ++i)
             texts.append(QDir::fromNativeSeparators(form().rowText(i)));
         return texts;
+    }
+    // Shows a message, runs onShown while it is on screen and closes it 400 ms later;
+    // returns the list's row count just before it closes.
+    int rowsUnderMessage(const std::function<void()> &onShown)
+    {
+        int rowsWhileShown = -1;
+        QTimer::singleShot(0, [&] {
+            onShown();
+            QTimer::singleShot(400, [&] {
+                rowsWhileShown = form().rowCount();
+                if (QWidget *box = QApplication::activeModalWidget())
+                    box->close();
+            });
+        });
+        QMessageBox box(QMessageBox::Information, "Orbivane", "Done.", QMessageBox::Ok, &form());
+        box.exec();
+        return rowsWhileShown;
     }
     QTemporaryDir m_files;
 };
@@ -52,26 +71,47 @@
     QTest::qWait(500);
     EXPECT_EQ(rows(), (QStringList{a.toLocalFile(), b.toLocalFile(), c.toLocalFile()}));
     EXPECT_FALSE(handedOver.waiting());
+
+    // Free again, but d still waits when e comes: e does not overtake it.
+    const QUrl d = file("f.pdf"), e = file("e.pdf");
+    form().setMousePointer(Pointer::Hourglass);
+    handedOver.take({d});
+    form().setMousePointer(Pointer::Default);
+    handedOver.take({e});
+    QTest::qWait(500);
+    EXPECT_EQ(rows().mid(3), (QStringList{d.toLocalFile(), e.toLocalFile()}));
 }
 
 TEST_F(HandedOverTest, AMessageOnScreenHoldsThemUntilItCloses)
 {
     HandedOverItems handedOver(form());
     const QUrl a = file("a.pdf");
-    int rowsWhileShown = -1;
-    QTimer::singleShot(0, [&] {
-        handedOver.take({a});
-        QTimer::singleShot(400, [&] {
-            rowsWhileShown = form().rowCount();
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-    });
-    QMessageBox box(QMessageBox::Information, "Orbivane", "Done.", QMessageBox::Ok, &form());
-    box.exec();
+    EXPECT_EQ(rowsUnderMessage([&] { handedOver.take({a}); }), 0);
     QTest::qWait(500);
-    EXPECT_EQ(rowsWhileShown, 0);
     EXPECT_EQ(rows(), QStringList{a.toLocalFile()});
 }
 
+TEST_F(HandedOverTest, AFolderWalkAndAMessageTogetherHoldThemUntilBothAreOver)
+{
+    HandedOverItems handedOver(form());
+    const QUrl a = file("a.pdf"), b = file("b.pdf");
+
+    // The message closes first: the walk still holds a.
+    form().setMousePointer(Pointer::Hourglass);
+    EXPECT_EQ(rowsUnderMessage([&] { handedOver.take({a}); }), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(form().rowCount(), 0);
+    EXPECT_TRUE(handedOver.waiting());
+
+    // The walk ends first: the message still holds both.
+    const int rowsWhileShown = rowsUnderMessage([&] {
+        handedOver.take({b});
+        form().setMousePointer(Pointer::Default);
+    });
+    EXPECT_EQ(rowsWhileShown, 0);
+    QTest::qWait(500);
+    EXPECT_EQ(rows(), (QStringList{a.toLocalFile(), b.toLocalFile()}));
+    EXPECT_FALSE(handedOver.waiting());
+}
+
 } // namespace
